The tests for written invoice pictures leave part of what callers ask for unchecked. For each name in the file-ending test, also confirm that the file really holds the format that was requested. Check that a caller's JPEG quality and density reach the file, that a new picture replaces an earlier one at the same path, and that a save refused for its width or format leaves that picture intact. Also cover the preview's drawer, including its empty result for a missing folder. Exports, printing and previews rely on these promises, so breaking one should fail a test.

The ending test saves one record under seven names and compares the returned path with the expected one. It then opens that path with `QImageReader` and compares the size with 120 by 70. This shows that a readable picture of the right size sits under the right name. It does not show that the picture is of the kind that `nImgType` asked for.

Take the row `b.jpg` with `InvoiceImageFormat::Bmp`. The expected path is `b.jpg.bmp`, and the present lines check that path and the size. If the maker appended `.bmp` but still encoded a JPEG, the path would match. `QImageReader` would probably recognise the content and report 120 by 70, so the row would pass. With the format compared as well, the row expects `bmp`, and JPEG content can no longer satisfy it.

The expected format belongs in the table beside the expected name, in a field I call `readAs`. I could derive it from `c.format` with a switch inside the loop, but then the test would carry a small mapping of its own that somebody has to trust. A literal in each row is easier to read. It also makes the odd cases plain: `y.jpeg.jpg` and `X.JPG` both read as `jpeg`, while `p.PNG` reads as `png`.

The same loop builds its `ImgSizeInfo` by hand from a kind, a width and a height. The new cases need the same three values several times, so I move that into a small helper, `PictureOptions`. It sets only those three members, and `nQuality` and `nDpi` keep their defaults of 80 and 300. The loop therefore asks for exactly what it asks for today.

Those two defaults are the next gap. The loop never assigns `nQuality` or `nDpi`, so it would pass just the same if the maker ignored both. The header promises that `nQuality` is the JPEG quality and `nDpi` the density a JPEG records. Callers who set either one depend on that, and a hard-coded 80 or 300 inside the maker would go unnoticed in these lines.

Density is easy to pin down, because `CImageResolutionReader` reads what the file itself declares. I ask for 200 rather than 300, so the default cannot pass by accident. Both directions must say 200 and `declared` must be true. The picture is 900 by 600 and must stay so, because density is only recorded and does not scale a picture whose size is given in pixels.

Quality has no equally direct reading. The encoder's quantisation tables could be parsed out of the file, but that would test the image library more than this program. I write the same face twice, at quality 95 and at quality 20, and require the second file to be smaller. A face is full of text and thin rules, so the coarser setting must save bytes. If the option were dropped, both files would have the same length and `EXPECT_LT` would fail. I pin no byte counts, since they depend on fonts and on the JPEG library.

I write those two files through the `MakeInvoiceImage` overload that takes an `ImgSizeInfo`, because it is a public entry point with its own promise to follow those options. The maker's `SaveInvoiceImage` is already what the ending test calls. Using the overload here covers both routes without repeating every case twice.

The next promise concerns files that already exist. The header says a picture is safely replaced and that an empty result means nothing was written. The failure test ends by asserting that its folder lists no files, which is right for what it checks. At that point, however, there is no earlier picture that a refused save could damage. A maker that truncated the target first and validated the size afterwards might hurt a user's earlier export, so the case needs a file to lose.

So I save a 120 by 70 PNG of type 1, then let the same maker parse type 20 and save 90 by 60 to the same path. The file must now be 90 by 60. It must also equal a picture of type 20 written separately with the same options, which shows that nothing of the first record leaks into the second. I choose PNG because it is lossless, so comparing the decoded images compares exactly what was drawn.

Then I ask for the same path with width 0, and after that with kind 4, which is no value of `InvoiceImageFormat`. Both calls must return an empty path. After each one the file must still decode to the 90 by 60 picture. The present lines only establish the empty result and an empty folder, whereas the new ones establish that the earlier picture survives. Finally the folder must hold exactly two files, hidden ones included, so a temporary file left behind by the replacement would show up.

The last promise is `InvoiceFaceDrawer`. It returns a function that keeps its own copy of the invoice, writes the face at 300 dpi and may run on any thread. I build it from a temporary record, so the copy is the only one left, and call it on a `std::jthread` that joins at the end of its block before the result is read. The returned path must be the one given. The picture must be 1062 by 708, the size for type 20 at 300 dpi, and equal to what `MakeInvoiceImage` writes for the same record.

The drawer also promises an empty result when nothing is written. I call it once more with a path below a folder that does not exist and expect an empty string. One such case is enough, because the drawer is documented to write through `MakeInvoiceImage`. What matters here is that the failure comes back through the drawer rather than the requested path being returned regardless.

All the new cases use fresh folders, so they cannot meet files from another test. The opening comment lists what the tests check, so it has to mention the format, the JPEG options, the replaced picture and the drawer. The itinerary test has to stay last, because that comment probably still describes it by its position. No existing check is loosened, and the program itself needs no change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks writing an invoice face to an image file: pixel size and stated resolution of several
- * kinds, the file ending, the empty path returned on failure, and the goods rows an itinerary
+ * kinds, the file ending and the format behind it, the JPEG options, replacing an earlier
+ * picture, the preview's drawer, the empty path returned on failure, and the goods rows an itinerary
  * carries. One sample record serves all types, and a record is parsed into the maker before it
  * saves. Written files are read back from fresh folders, so the tests judge what reached the disk.
  * The last test instead hands the maker's parsed record and rows to a renderer and looks for the
@@ -46,6 +47,16 @@
                          {"purchaserName", "北京测试有限公司"},
                          {"invoiceLists", "commodityName:笔&0_0&quantity:2&&commodityName:纸"},
                          {"flights", "from:北京&0_0&to:上海&0_0&carrier:CA&0_0&time:08:30"}});
+}
+
+// A picture of that kind and size; quality and density keep their defaults.
+ImgSizeInfo PictureOptions(InvoiceImageFormat format, QSize pixels)
+{
+    ImgSizeInfo options;
+    options.nImgType = int(format);
+    options.nWidth = pixels.width();
+    options.nHeight = pixels.height();
+    return options;
 }
 
 // Writes every face into folder; returns the paths written, in table order.
@@ -102,24 +113,50 @@
         const char* name;
         InvoiceImageFormat format;
         const char* written;
+        const char* readAs;
     } cases[] = {
-        {"x.pdf", InvoiceImageFormat::Jpeg, "x.pdf.jpg"},  {"X.JPG", InvoiceImageFormat::Jpeg, "X.JPG"},
-        {"y.jpeg", InvoiceImageFormat::Jpeg, "y.jpeg.jpg"}, {"ab", InvoiceImageFormat::Jpeg, "ab.jpg"},
-        {"p.PNG", InvoiceImageFormat::Png, "p.PNG"},        {"p", InvoiceImageFormat::Png, "p.png"},
-        {"b.jpg", InvoiceImageFormat::Bmp, "b.jpg.bmp"},
+        {"x.pdf", InvoiceImageFormat::Jpeg, "x.pdf.jpg", "jpeg"},
+        {"X.JPG", InvoiceImageFormat::Jpeg, "X.JPG", "jpeg"},
+        {"y.jpeg", InvoiceImageFormat::Jpeg, "y.jpeg.jpg", "jpeg"},
+        {"ab", InvoiceImageFormat::Jpeg, "ab.jpg", "jpeg"},
+        {"p.PNG", InvoiceImageFormat::Png, "p.PNG", "png"},
+        {"p", InvoiceImageFormat::Png, "p.png", "png"},
+        {"b.jpg", InvoiceImageFormat::Bmp, "b.jpg.bmp", "bmp"},
     };
     InvoiceImageMaker maker;
     maker.ParseInvoiceDetail(SampleOf(1));
     for (const auto& c : cases) {
-        ImgSizeInfo size;
-        size.nImgType = int(c.format);
-        size.nWidth = 120;
-        size.nHeight = 70;
+        const ImgSizeInfo size = PictureOptions(c.format, QSize(120, 70));
         const QString expected = folder + QLatin1Char('/') + QString::fromUtf8(c.written);
         EXPECT_EQ(maker.SaveInvoiceImage(folder + QLatin1Char('/') + QString::fromUtf8(c.name), size), expected);
-        EXPECT_EQ(QImageReader(expected).size(), QSize(120, 70)) << c.written;
+        // The right ending does not prove the right content, so the reader must confirm the format.
+        QImageReader reader(expected);
+        EXPECT_EQ(reader.format(), QByteArray(c.readAs)) << c.written;
+        EXPECT_EQ(reader.size(), QSize(120, 70)) << c.written;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
+}
+
+TEST(InvoiceImageMaker, JpegQualityAndDensityReachTheFile)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("options"));
+    ImgSizeInfo options = PictureOptions(InvoiceImageFormat::Jpeg, QSize(900, 600));
+    // Not the default 300, which would pass even if the option were ignored.
+    options.nDpi = 200;
+    options.nQuality = 95;
+    const QString fine = MakeInvoiceImage(folder + QStringLiteral("/fine.jpg"), SampleOf(1), options);
+    options.nQuality = 20;
+    const QString coarse = MakeInvoiceImage(folder + QStringLiteral("/coarse.jpg"), SampleOf(1), options);
+    for (const QString& path : {fine, coarse}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QImageReader(path).size(), QSize(900, 600));
+        const ImageResolution resolution = CImageResolutionReader::FromFile(path);
+        EXPECT_TRUE(resolution.declared);
+        EXPECT_EQ(resolution.xDpi, 200);
+        EXPECT_EQ(resolution.yDpi, 200);
+    }
+    // The two differ in quality alone, so only that can make the second file smaller.
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
 }
 
 TEST(InvoiceImageMaker, NothingWrittenGivesEmptyPath)
@@ -151,6 +188,47 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(InvoiceImageMaker, NewPictureReplacesTheOldAndRefusedOneLeavesIt)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("replaced"));
+    const QString path = folder + QStringLiteral("/a.png");
+    InvoiceImageMaker maker;
+    maker.ParseInvoiceDetail(SampleOf(1));
+    ASSERT_EQ(maker.SaveInvoiceImage(path, PictureOptions(InvoiceImageFormat::Png, QSize(120, 70))), path);
+    maker.ParseInvoiceDetail(SampleOf(20));
+    ImgSizeInfo size = PictureOptions(InvoiceImageFormat::Png, QSize(90, 60));
+    ASSERT_EQ(maker.SaveInvoiceImage(path, size), path);
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(90, 60));
+    // PNG loses nothing, so a trace of the first record would show against a picture made alone.
+    EXPECT_EQ(replaced, QImage(MakeInvoiceImage(folder + QStringLiteral("/alone.png"), SampleOf(20), size)));
+
+    size.nWidth = 0;
+    EXPECT_EQ(maker.SaveInvoiceImage(path, size), QString());
+    EXPECT_EQ(QImage(path), replaced);
+    size.nWidth = 90;
+    size.nImgType = 4;
+    EXPECT_EQ(maker.SaveInvoiceImage(path, size), QString());
+    EXPECT_EQ(QImage(path), replaced);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(InvoiceImageMaker, PreviewDrawerWritesTheFaceItKeeps)
+{
+    const QString folder = testsupport::FreshFolder(QStringLiteral("drawer"));
+    // The record is a temporary, so the drawer can only draw from its own copy.
+    const auto draw = InvoiceFaceDrawer(SampleOf(20));
+    QString drawn;
+    {
+        // Joined at the end of this block, before the result is read.
+        std::jthread worker([&] { drawn = draw(folder + QStringLiteral("/drawn.jpg")); });
+    }
+    EXPECT_EQ(drawn, folder + QStringLiteral("/drawn.jpg"));
+    EXPECT_EQ(QImageReader(drawn).size(), QSize(1062, 708));
+    EXPECT_EQ(QImage(drawn), QImage(MakeInvoiceImage(folder + QStringLiteral("/made.jpg"), SampleOf(20), 300)));
+    EXPECT_EQ(draw(folder + QStringLiteral("/missing/drawn.jpg")), QString());
+}
+
 TEST(InvoiceImageMaker, ItineraryCarriesItsFlightRows)
 {
     InvoiceImageMaker maker;
